The backup benchmark's plain copy and integrity check can fail halfway, or find the copy damaged, and still be timed as if they had succeeded. Such a run should stop with a message naming the file, because a failed step yields a misleading figure.

Both helpers do work whose duration is the measurement, and both drop the results that say whether the work was done. plainCopy checks only that the two files open. It ignores what out.write returns, treats a read error like the end of the file because the loop simply ends when n is not positive, and ignores flush and fsync. integrityCheck ignores the results of sqlite3_open_v2 and sqlite3_exec, and it passes no callback, so the answer of integrity_check is lost. That matters because the pragma reports damage as a result row, not as an error code.

A step that gives up early is usually a fast one, so a failure probably looks like a good time. The integrity check is also the natural place to notice a bad copy, since data::copyDatabase does no check of its own. I use qFatal, as plainCopy already does when it cannot open a file. Returning a bool would leave every caller to remember the test, and a benchmark has nothing useful to do after such a failure. The price is that qFatal ends the process without the usual cleanup, which the existing open failure already accepts.

Take a full disk where out.write accepts 400000 of the 1048576 bytes in the buffer. Today the loop goes on and plainCopy returns normally with a short file; with the change, 400000 differs from n and the run stops with "cannot write" and the path. For a damaged copy, sqlite3_exec can return SQLITE_OK with a row describing the fault. Today that row vanishes; now it ends up in answer, differs from "ok" and is printed.

The mmap_size pragma may return a row too, so the callback overwrites answer each time and the last row, the one from integrity_check(1), is what gets compared. sqlite3_errmsg is read before the close, while the handle is still there. The extra comparisons should cost next to nothing beside the I/O. A run on a healthy database should pass both helpers silently, and one on a copy with an overwritten page should stop in integrityCheck. I still have to check that the generated schema needs no collation or function registered by the application, because this bare connection would then report an error that is ignored today.

@@ -23,18 +23,32 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot copy %s", qPrintable(from));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (qint64 n; (n = in.read(buffer.data(), buffer.size())) > 0;)
-        out.write(buffer.constData(), n);
-    out.flush();
-    ::fsync(out.handle());
+    qint64 n;
+    while ((n = in.read(buffer.data(), buffer.size())) > 0) {
+        if (out.write(buffer.constData(), n) != n)
+            qFatal("cannot write %s", qPrintable(to));
+    }
+    if (n < 0)
+        qFatal("cannot read %s", qPrintable(from));
+    if (!out.flush() || ::fsync(out.handle()) != 0)
+        qFatal("cannot write %s", qPrintable(to));
 }
 
 void integrityCheck(const QString& file)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA mmap_size=1073741824; PRAGMA integrity_check(1)", nullptr, nullptr, nullptr);
+    // The last row is integrity_check's; mmap_size may answer with one of its own before it.
+    QByteArray answer;
+    const auto keepLast = [](void* to, int, char** values, char**) {
+        *static_cast<QByteArray*>(to) = values[0];
+        return 0;
+    };
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, "PRAGMA mmap_size=1073741824; PRAGMA integrity_check(1)", keepLast, &answer, nullptr) != SQLITE_OK)
+        qFatal("cannot check %s: %s", qPrintable(file), sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (answer != "ok")
+        qFatal("%s fails its integrity check: %s", qPrintable(file), answer.constData());
 }
 
 } // namespace
